Number patterns misread points and commas that belong to the wording around the digits. In English, 7 with the pattern "No. 0" shows as "No7. 0", because the point of the abbreviation is taken for the decimal point. With "0, net", 1234 shows as "1,234 net": the comma disappears and grouping is switched on. "0.00, net" loses its comma too. A point in front of the number that no digit place follows should appear as text, and so should a comma behind the last digit place. Patterns such as ".00" and "#,##0.00" must show what they show today.

The scanner in formatNumber decides what a point or a comma means from `state` alone. A point counts as the decimal point whenever `state` is neither Suffix nor Fraction, so it also counts while the scan is still in Prefix. A comma in Integer always sets `grouping`, and a comma in Fraction is always discarded. None of these branches looks at the next character, although that character tells a number mark from ordinary punctuation.

Take "No. 0" with the value 7. The letters go to the prefix, and then the point sets `hasPoint` and moves `state` to Fraction before any digit place has been read. The space after it is ordinary text, which closes the number, so the real "0" no longer passes the `state != Suffix` test and becomes suffix text. Both `intPlaces` and `fracPlaces` stay empty. Joined as prefix, integer digits, point and suffix, the English result is "No7. 0".

The comma fails differently. With "0, net" and 1234, the zero moves `state` to Integer, the comma sets `grouping` and is never added to any text, and " net" becomes the suffix. The result is "1,234 net", which has a group separator nobody asked for and lacks the comma that was written. With "0.00, net" the comma falls into the empty Fraction branch and vanishes, so 5 shows as "5.00 net". The header describes the comma as a mark between digit places and says that other characters stand for themselves, so both results contradict the documented patterns.

The cure is to look ahead. In Prefix a point is the decimal point only if a digit place follows it, which keeps ".00" working. In "No. 0" a space follows, so the point joins the prefix, the zero becomes the integer place, and 7 gives "No. 7". Once `state` is Integer, a point still counts without looking ahead, because "0." already has a digit place before it and should keep the locale's decimal point.

For a comma the test is whether the number continues behind it. In "#,##0" a place follows, so grouping is switched on as now. In "0, net" a space follows, so the comma goes through `addLiteral`, which closes the number, and 1234 gives "1234, net". In "0.00, net" the same rule makes the comma part of the suffix, and 5 gives "5.00, net". A comma between two decimal places, as in "0.0,0", still means nothing and is still dropped.

A comma directly before the decimal point, as in "#,.00", needs its own decision. It sets `grouping` today, and the number does continue behind it, so I keep it as a mark while `state` is Integer. In Fraction a second point is not a decimal point, so a comma in front of one is text there.

Several commas can stand in a row. The look-ahead therefore skips commas until it reaches another character, and "#,,##0" is still read as grouped. When the run is a mark, the token function returns the index of its last comma, so the run is consumed in one step. That also avoids scanning the rest of a long run again for each comma in it. The end of the pattern has to count as nothing following, so the bounds check belongs in the helpers.

Looking at the raw next character is safe with escapes and quotes. If a backslash or a quote follows the point or comma, that character is not a digit place, so ".\0" does not start a fraction when there is a real place further on. If the next raw character is "0" or "#", it is unescaped, because the scanner has just handed over the character before it as a token.

Patterns without any digit place are a separate matter. There the first point currently sets `hasPoint`, and a strict look-ahead would turn it into prefix text and move the number behind it. I do not want to change that as a side effect, so the point in Prefix still counts when the pattern has no place at all. This needs a check of the whole pattern through `walk`, so that quoted zeros are not mistaken for places. isDatePattern already collects exactly that fact, so I move it into a shared helper and keep only the date letter scan there. Its result is still `date` and no place.

I considered making authors escape such punctuation, since "No\. 0" already works. That leaves an ordinary-looking pattern producing a scrambled number, while plain spaces and letters need no escape. I also considered letting a place after an early point reopen the integer part, but then ".00" and "No. 0" would have to be told apart after the fact, which is harder to follow than one look ahead. "No.0" without a space stays a fraction, because it has the same form as "$.00".

One visible consequence deserves attention: a trailing comma as in "#,##0," now prints behind the number instead of disappearing. Some spreadsheet formats use that comma to scale by a thousand, and XlsxTemplate passes its patterns to formatNumber. Scaling is not supported here today either, so such a cell already shows the unscaled value; whether any template contains such a format still has to be checked. The pattern "###0.00" used by the shipment screens has no comma, and its point follows an integer place, so it takes the same path as before.

Tests should pin "No. 0" with 7 as "No. 7", "0, net" with 1234 as "1234, net" and "0.00, net" with 5 as "5.00, net", all in an English locale. Beside them, ".00", "#,##0.00", "#,.00" and "0.0,0" should be checked for their present results, and "No. .00" with 0.5 should give "No. .50", since only the second point there has a digit place behind it.

@@ -4,7 +4,8 @@
  * once. format picks the path: isDatePattern decides between formatDate and formatNumber, and text
  * values are first parsed by LocaleText and come back unchanged when that fails. formatNumber
  * splits the pattern into prefix, digit places and suffix, then fills the places with the decimal
- * digits from roundedDigits.
+ * digits from roundedDigits. A point or a comma belongs to the number only where its digit places
+ * call for one; elsewhere it is prefix or suffix text.
  */
 #include "platform/text/TextFormat.h"
 
@@ -19,6 +20,22 @@
 bool isPlace(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The index of the first character after `i` that is not a comma; the pattern's size at its end.
+qsizetype skipCommas(const QString& pattern, qsizetype i)
+{
+    do {
+        ++i;
+    } while (i < pattern.size() && pattern.at(i) == QLatin1Char(','));
+    return i;
+}
+
+// True when a digit place follows the character at `i`, directly or behind commas.
+bool placeFollows(const QString& pattern, qsizetype i)
+{
+    const qsizetype next = skipCommas(pattern, i);
+    return next < pattern.size() && isPlace(pattern.at(next));
 }
 
 bool isDateLetter(QChar c)
@@ -57,6 +74,20 @@
             i = token(i);
         }
     }
+}
+
+// True when the pattern has a digit place outside literal text.
+bool hasPlace(const QString& pattern)
+{
+    bool place = false;
+    walk(
+        pattern,
+        [&](qsizetype i) {
+            place = place || isPlace(pattern.at(i));
+            return i;
+        },
+        [](const QString&) {});
+    return place;
 }
 
 // The decimal digits of |number| rounded half away from zero to `decimals` places, taken from
@@ -134,18 +165,15 @@
 // turn it into a date.
 bool TextFormat::isDatePattern(const QString& pattern)
 {
-    bool place = false;
     bool date = false;
     walk(
         pattern,
         [&](qsizetype i) {
-            const QChar c = pattern.at(i);
-            place = place || isPlace(c);
-            date = date || isDateLetter(c);
+            date = date || isDateLetter(pattern.at(i));
             return i;
         },
         [](const QString&) {});
-    return date && !place;
+    return date && !hasPlace(pattern);
 }
 
 QString TextFormat::formatNumber(double number, const QString& pattern)
@@ -164,6 +192,24 @@
         Fraction,
         Suffix
     } state = Prefix;
+    const bool anyPlace = hasPlace(pattern);
+    // Before the first digit place a point is the decimal point only when a place follows it, as in
+    // ".00"; in "No. 0" it is text. In a pattern without any place the first point still counts.
+    auto isDecimalPoint = [&](qsizetype i) {
+        if (state == Prefix)
+            return !anyPlace || placeFollows(pattern, i);
+        return state == Integer;
+    };
+    // A comma is a grouping mark only while the number goes on behind it, with a digit place or,
+    // as in "#,.00", with the decimal point. In "0, net" it is text.
+    auto isGroupingMark = [&](qsizetype i) {
+        if (state != Integer && state != Fraction)
+            return false;
+        if (placeFollows(pattern, i))
+            return true;
+        const qsizetype next = skipCommas(pattern, i);
+        return state == Integer && next < pattern.size() && pattern.at(next) == QLatin1Char('.');
+    };
     auto addLiteral = [&](const QString& text) {
         if (state == Prefix) {
             prefix += text;
@@ -182,13 +228,15 @@
                 (state == Fraction ? fracPlaces : intPlaces) += c;
                 if (state == Prefix)
                     state = Integer;
-            } else if (state != Suffix && state != Fraction && c == QLatin1Char('.')) {
+            } else if (c == QLatin1Char('.') && isDecimalPoint(i)) {
                 hasPoint = true;
                 state = Fraction;
-            } else if (state == Integer && c == QLatin1Char(',')) {
-                grouping = true;
-            } else if (state == Fraction && c == QLatin1Char(',')) {
-                // a grouping mark among the decimals means nothing
+            } else if (c == QLatin1Char(',') && isGroupingMark(i)) {
+                // A grouping mark among the decimals means nothing.
+                if (state == Integer)
+                    grouping = true;
+                // A run of commas is one mark.
+                return skipCommas(pattern, i) - 1;
             } else {
                 addLiteral(QString(c));
             }
